Starting a screen capture gives the source and encoder a fixed 10 seconds to become ready. On a machine where they open more slowly, the start fails and the only remedy is to rebuild the program. A script that would rather give up early has no way to say so either.

Let the environment variable QUORVANE_CAPTURE_STARTUP_SECONDS set this limit as a whole number of seconds from 1 to 120. Unset or empty keeps today's 10 seconds. Any other value should be reported in a warning and also keep the 10 seconds, so that a typo cannot stop a capture from starting.

The startup wait is bounded by a compile-time constant. `start_capture` calls `startup->wait_until` with `clock.now() + kStartupLimit`, and `kStartupLimit` is `std::chrono::seconds(10)`. The wait returns early when the loop answers, and the comment above the call says that a missing answer afterwards means a timeout. Whether a slow start succeeds therefore depends on one number that nobody can change without building the program again.

Ten seconds is a sensible default, but it is a guess about the machine. Startup opens the source and also creates an encoder, which probably means trying hardware transforms before the software one. A slow driver can use up a good part of that time, and a start that needs 12 seconds fails just as surely as one that hangs forever. The opposite need is also real: an automated run may prefer to learn after 3 seconds that the capture is not coming up.

The natural place for this option is the environment. The program already takes QUORVANE_SOFTWARE_ENCODER and QUORVANE_LOG from there, so an operator knows where to look, and a limit that belongs to the machine rather than to one stream fits that pattern. A field in `CaptureSettings` would be the other candidate, but those settings describe the size and rates of the picture. Every caller would also have to carry a value that it has no opinion about.

I leave `kAnswerLimit` alone. It bounds the wait for an encoder change on a running capture, and its comment ties it to the 1600 ms printed in a timeout text. Waiting longer there would hold up whoever steers the stream, which is a different trade-off from waiting longer once at the start. The new variable therefore governs the startup wait only, and its name says so.

Parsing should be strict. `std::from_chars` into an unsigned integer takes no leading space, no sign and no locale, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `15s` and `2.5`, which a laxer conversion would quietly read as 15 and 2. A number too large for the type comes back as an error instead of wrapping. Leading zeros are harmless, so `015` means 15.

The range needs both ends. Zero would make the deadline equal to the current time, so practically every start would fail, and 1 second is the smallest whole number that gives the thread a chance. At the top, `start_capture` blocks its caller for as long as the limit runs, so an accidental `100000` would look like a frozen program if the source hung. I choose 120 seconds as the maximum, which is twelve times the default and should suit even a very slow driver.

A bad value could fail the start, be clamped, or fall back to the default. Failing would let a typo in an optional setting take away screen capture altogether. Clamping would turn `0` into 1 second, which is probably not what the person meant. Falling back to 10 seconds gives the behaviour that is known to work, and a warning that names the variable, the accepted range and the rejected text makes the mistake easy to find. The text goes through `base::peer_text`, because it comes from outside and may contain control characters or quotes. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Two examples show the difference. With the variable set to `25` and a source that answers after 12 seconds, the present wait ends at 10 seconds without an answer, whereas the new deadline lies at 25 seconds and the wait returns at 12 with the answer. With `250`, the parser reads the whole number but finds it above 120, so a warning is logged and the deadline stays at 10 seconds, as it is today.

The limit is read once per start, before the capture thread is created, so a warning about a bad value comes before anything that the new thread logs. The deadline itself is still computed at the wait, from the same `clock` as before. Tests that run on a `ManualClock` therefore keep working, and with the variable unset they see exactly the 10 seconds they see now. The comment on `start_capture` in the header speaks of up to 10 s. That remains correct for the default and could mention the variable later.

A test should set the variable to `20`, hold back the startup answer and check on a manual clock that the call is still waiting after 10 seconds and gives up at 20. Further cases should cover the accepted bounds `1` and `120`, and then `0`, `121`, `2.5`, `-5` and an empty value, each of which should give up at 10 seconds. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * in the CaptureShared they both own: most commands go through its mailbox, and state comes back
  * as snapshots of its status. Encoder changes also wait for an answer, while other commands are
  * posted without one.
+ *
+ * The wait for the startup answer ends after 10 s, or after the number of seconds given in the
+ * environment variable QUORVANE_CAPTURE_STARTUP_SECONDS.
  */
 #include "tq-platform/capture/capture.hpp"
 
@@ -12,7 +15,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tq-base/log.hpp"
@@ -23,7 +30,14 @@
 
 // 1.6 s in total, which the timeout text in send_encoder_change prints as 1600 ms.
 constexpr auto kAnswerLimit = std::chrono::seconds(1) + std::chrono::nanoseconds(600'000'000);
-constexpr auto kStartupLimit = std::chrono::seconds(10);
+
+// How long start_capture waits for source and encoder. The variable replaces the default with a
+// whole number of seconds within the bounds below. The upper bound is there because the caller of
+// start_capture is blocked for as long as the limit runs.
+constexpr const char* kStartupLimitVariable = "QUORVANE_CAPTURE_STARTUP_SECONDS";
+constexpr auto kDefaultStartupLimit = std::chrono::seconds(10);
+constexpr auto kShortestStartupLimit = std::chrono::seconds(1);
+constexpr auto kLongestStartupLimit = std::chrono::seconds(120);
 
 // Zero, negative and tiny sizes all become 2, so later divisions never see a zero side. Odd values
 // from 3 up stay odd here; even_side rounds the encoded size.
@@ -35,6 +49,32 @@
   double c = std::clamp(v, 0.0, 4294967295.0);
   auto t = static_cast<std::uint32_t>(c);
   return t < 3 ? 2u : (t & ~1u);
+}
+
+// Takes digits only: a sign, a space, a unit or a fraction gives nothing, and so does a number
+// outside the bounds. "15" gives 15 s, while "15s", "2.5", "0" and "121" give nothing.
+std::optional<std::chrono::seconds> parse_startup_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kShortestStartupLimit || limit > kLongestStartupLimit) return std::nullopt;
+  return limit;
+}
+
+// An empty variable counts as unset. An unusable value is reported and the default used, so that
+// a typo does not keep a capture from starting.
+base::Duration startup_limit() {
+  const char* text = std::getenv(kStartupLimitVariable);
+  if (!text || *text == '\0') return kDefaultStartupLimit;
+  if (auto limit = parse_startup_limit(text)) return *limit;
+  base::logger("tq_platform::capture")
+      ->warn("{} must be a whole number of seconds from {} to {}, not \"{}\"; using {}",
+             kStartupLimitVariable, kShortestStartupLimit.count(), kLongestStartupLimit.count(),
+             base::peer_text(text), kDefaultStartupLimit.count());
+  return kDefaultStartupLimit;
 }
 
 }  // namespace
@@ -298,6 +338,8 @@
   const std::uint32_t sw = args.source_width, sh = args.source_height;
   const StreamPlan plan{args.width, args.height, args.fps, kbps_to_bps(args.bitrate_kbps)};
   base::Clock& clock = *args.env.clock;
+  // Read before the thread exists, so a warning about the value precedes what the thread logs.
+  const base::Duration limit = startup_limit();
   auto shared = std::make_shared<CaptureShared>(clock, clock.now(), first_capture_status(args));
   auto startup = std::make_shared<AnswerSlot<Result<void>>>();
   const std::string name = "quorvane-capture-" + debug_form(source);
@@ -318,7 +360,7 @@
                             e.code().value()));
   }
   // Returns on the loop's first answer or at the limit, so a missing answer below means a timeout.
-  startup->wait_until(clock, clock.now() + kStartupLimit);
+  startup->wait_until(clock, clock.now() + limit);
   auto answer = startup->peek();
   if (answer && *answer) {
     base::logger("tq_platform::capture")
